The tests of the two disk walkers, memo_file_contains and folder_tree_contains, repeat the same groundwork. Both fixtures declare the same temporary folder and opened root, and both query tables declare the same case struct. The memo tests spell out the root in each check and fold the query in some checks but not in others. The very deep tree is put together by hand although its fixture can already build trees. Please have the shared parts stated once and the memo checks take plain queries, so that a change to the setup is made in one place. Every present check must stay, with the same expected answer.

MemoFileContains and FolderTreeContains are both derived directly from ::testing::Test, and both begin with the same members: a TempDir called dir, a comment saying that the folder plays a storage, and a root opened on dir.path(). Nothing in these members belongs to one walker more than to the other. If opening a root ever needs another argument, both copies have to follow, and nothing makes a reader notice when only one does.

The same repetition shows in the two tests that run a table of queries. Each declares a local struct Case with a query and a found flag, member for member the same. Inside MemoFileContains there is also an unevenness in the calls. The table test and the UTF-16 test pass make_needle(...), while the tests for unreadable files and for links pass bare literals such as "x", "word" and "secret". The bare form is right only because those literals are already trimmed and in lower case. Somebody who copies such a line and types a capital letter gets a needle that can never match folded text, and an EXPECT_FALSE would then pass for the wrong reason.

I put the common members into a small base fixture, WalkerTest, and derive both fixtures from it. The order of the members matters: root is initialised from dir.path(), so dir has to be declared first, and in the base class it is. The base is constructed before anything in the derived fixtures, and those declare only functions of their own, so each test still starts with a fresh folder and a root opened on it.

The alternative would be one fixture for all walker tests. I decide against it because the two suites have different helpers, and their names appear in test filters and in failure output. With a base class, TEST_F(MemoFileContains, ...) and TEST_F(FolderTreeContains, ...) keep their names. WalkerTest has no tests of its own, so no new suite appears in the output.

The row type moves into the base as QueryCase. It is a protected nested type, which the test bodies can use because TEST_F derives each test class from its fixture. The tables become const arrays of QueryCase, and their rows stay as they are, with the comments that explain them. I leave the loops in the tests instead of hiding them behind a shared helper, because a failing EXPECT_EQ then still reports a line in the test that failed, together with the query.

MemoFileContains gets a contains(path, query) that always goes through make_needle and reads beneath *root. FolderTreeContains already has a contains for its own folder, so both suites now read alike. The memo version has to take the path as well, since its tests look at several files: a missing one, a folder, a FIFO, a link and its target.

Take the query "TEXT" against the memo whose second line is "plain Text here". At present the loop calls memo_file_contains with make_needle("TEXT"), which is "text", and expects true. With the new helper, contains(path, "TEXT") makes the same needle and the same call. For the link test, the present code hands over "secret" directly. The new code hands over make_needle("secret"), which is again "secret", so target.md still answers true and link.md still answers false. The literals "x", "word" and "folder" are likewise unchanged by trimming and folding.

One side effect deserves a thought. The header says that an empty needle matches nothing, so if make_needle ever broke and returned an empty text, the negative checks on unreadable files would pass without testing anything. The positive checks in the same suite, among them "secret" on target.md and "HI" on the UTF-16 memo, would fail in that case, so such a fault would not go unnoticed.

The deep-tree test appends "d" to a path 100 times, creates the folders itself and then writes m.md. The fixture's build follows the rule that a trailing '/' makes a folder and anything else makes a file with the text. I therefore build a relative string of 100 times "d/", which is 200 characters long, and pass two entries: that string as a folder, and the string followed by "m.md" with "bottom\r\n" as its text. Naming the folder explicitly means that the test does not rely on the file write making missing parents. The result is the same file, 100 levels below top(), and "bottom" must still be found while "nowhere" must not.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pins it down. What has to hold afterwards is that every query and every file case is still there with the same expected answer, including the comment that reading the FIFO does not block. The includes also stay sufficient, since the base fixture uses only types that the two fixtures use today.

@@ -157,14 +157,27 @@
   EXPECT_EQ(make_needle(" \u3000 "), "");
 }
 
-class MemoFileContains : public ::testing::Test {
+// What the tests of both walkers start from.
+class WalkerTest : public ::testing::Test {
  protected:
+  // A query as a user types it, and whether the walker must find it.
+  struct QueryCase {
+    const char* query;
+    bool found;
+  };
   TempDir dir;
   // The folder plays a storage: the walkers read beneath its root.
   std::shared_ptr<const platform::RootFolder> root = platform::RootFolder::open(dir.path()).value();
+};
+
+class MemoFileContains : public WalkerTest {
+ protected:
   fs::path memo(const std::string& name, const std::string& bytes) {
     write_bytes(dir / name, bytes);
     return dir / name;
+  }
+  bool contains(const fs::path& path, const std::string& query) {
+    return memo_file_contains(*root, path, make_needle(query));
   }
 };
 
@@ -172,10 +185,7 @@
   const auto path = memo("a.md",
                          testing::memo_bytes({"# Title Line", "plain Text here", "![Hidden word](../.assets/x.png)"},
                                              "2024-05-01 09:00"));
-  struct Case {
-    const char* query;
-    bool found;
-  } cases[] = {
+  const QueryCase cases[] = {
       {"title", true},    // the title line counts like any other
       {"TEXT", true},
       {"hidden", false},  // only in an image line
@@ -183,36 +193,33 @@
       {"created", false},  // the stamp line is not text of the memo
       {"a.md", false},     // the file name is not tested here
   };
-  for (const auto& c : cases) EXPECT_EQ(memo_file_contains(*root, path, make_needle(c.query)), c.found) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(contains(path, c.query), c.found) << c.query;
 }
 
 TEST_F(MemoFileContains, DecodesOtherEncodings) {
   // UTF-16 LE with its byte-order mark: "Hi 메모"
   const std::string utf16("\xFF\xFE" "H\0i\0 \0\xA8\xBA\xA8\xBA", 12);
-  EXPECT_TRUE(memo_file_contains(*root, memo("u16.md", utf16), make_needle("HI")));
+  EXPECT_TRUE(contains(memo("u16.md", utf16), "HI"));
 }
 
 TEST_F(MemoFileContains, WhatCannotBeReadDoesNotMatch) {
-  EXPECT_FALSE(memo_file_contains(*root, dir / "missing.md", "x"));
-  EXPECT_FALSE(memo_file_contains(*root, memo("bad.md", "word \x81\x20\xFF\xFE\x80"), "word"));
+  EXPECT_FALSE(contains(dir / "missing.md", "x"));
+  EXPECT_FALSE(contains(memo("bad.md", "word \x81\x20\xFF\xFE\x80"), "word"));
   fs::create_directory(dir / "folder.md");
-  EXPECT_FALSE(memo_file_contains(*root, dir / "folder.md", "folder"));
+  EXPECT_FALSE(contains(dir / "folder.md", "folder"));
   ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
-  EXPECT_FALSE(memo_file_contains(*root, dir / "pipe.md", "x"));  // and does not block
+  EXPECT_FALSE(contains(dir / "pipe.md", "x"));  // and does not block
 }
 
 TEST_F(MemoFileContains, NeverReadsThroughALink) {
   const auto target = memo("target.md", "secret word\r\n");
   fs::create_symlink(target, dir / "link.md");
-  EXPECT_TRUE(memo_file_contains(*root, target, "secret"));
-  EXPECT_FALSE(memo_file_contains(*root, dir / "link.md", "secret"));
-}
-
-class FolderTreeContains : public ::testing::Test {
+  EXPECT_TRUE(contains(target, "secret"));
+  EXPECT_FALSE(contains(dir / "link.md", "secret"));
+}
+
+class FolderTreeContains : public WalkerTest {
  protected:
-  TempDir dir;
-  // The folder plays a storage: the walkers read beneath its root.
-  std::shared_ptr<const platform::RootFolder> root = platform::RootFolder::open(dir.path()).value();
   fs::path top() const { return dir / "top"; }
   // A trailing '/' makes a folder, anything else a file with the text.
   void build(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -234,10 +241,7 @@
          {"readme.txt", "giraffe\r\n"},
          {".hidden/penguin.md", "penguin\r\n"},
          {".dotmemo.md", "walrus\r\n"}});
-  struct Case {
-    const char* query;
-    bool found;
-  } cases[] = {
+  const QueryCase cases[] = {
       {"archive", true},   // a sub-folder's name, with nothing inside matching
       {"PLAN", true},      // a memo name with a capital extension
       {"plan.md", false},  // the extension is not part of the name
@@ -274,10 +278,9 @@
 }
 
 TEST_F(FolderTreeContains, WalksVeryDeepTrees) {
-  fs::path p = top();
-  for (int i = 0; i < 100; ++i) p /= "d";
-  fs::create_directories(p);
-  write_bytes(p / "m.md", "bottom\r\n");
+  std::string deep;
+  for (int i = 0; i < 100; ++i) deep += "d/";
+  build({{deep, ""}, {deep + "m.md", "bottom\r\n"}});
   EXPECT_TRUE(contains("bottom"));
   EXPECT_FALSE(contains("nowhere"));
 }
